The expected texts in the identity builder tests repeat the same styled JSON by hand. Six type-only requests differ only in the type name. The position, reset, keyword and device-name requests repeat one layout around a single body member. The escaped quotes and line breaks hide the few words that matter, and a layout change would have to be made in ten places. For these ten request texts, state the layout once per shape, so that each expectation shows just its type, key and value. The comparisons must stay whole-string and exactly as strict as today.

The table in TypeOnlyAndSmallRequests compares each builder's result with a complete literal. The first six rows hold the same literal six times, with a three-space indent, a type key, " : " as separator and a final newline. Only the type name changes, for example get_device_name in one row and get_dev_pos in another. The information in each row is one word, and the reader has to find it between escaped quotes and \n sequences.

The rows for SetDevicePosText and SetResetCfgText repeat a second shape: a body object with one member, followed by the type. The same shape is written out again in the keyword test and in the device-name test, each time inside a local lambda called text. The two lambdas differ only in user_param against devicename and set_user_keyword against set_device_name. So one layout exists in four copies and the other in six, and nothing in the code says that they are meant to be the same.

I want each layout stated once, next to the comment that explains it. That gives two small functions at the start of the request-builder section. TypeOnlyText takes a type, and OneMemberText takes a type, a key and a value. They build plain strings by concatenation and have no branches or loops, so the whole expected layout can still be read directly from each return statement. That matters in a test, because a clever generator of expected texts could contain the very mistake it should reveal.

The obvious alternative is to produce the expected texts with the JSON library's styled writer. I reject it because json_convert.h says that request texts are written by kxsdk::json::WriteStyled. An expectation that came from a similar writer could follow a change of layout instead of catching it. The expected side has to stay independent of the code under test, so the indentation and separators remain literal characters in the test.

I also considered one general function that accepts a list of members and an optional module. Some builders do send a module key, for example SetDeviceTimeTextV2 according to json_identity.h. Supporting them would need a conditional part for the module and comma handling between members, only to shorten texts that each have their own shape. Two functions without options cover the copies that really are identical. The SetUserNamePasswordText row therefore keeps its full literal: its body has four members, and its escaped quote and backslash are easier to check when written out.

The value parameter of OneMemberText needs a clear rule, because the position and level are numbers while the keyword and the name are texts. I treat value as raw JSON, so a number is passed as 3 and a text brings its own quotes. The two lambdas stay as thin wrappers that add those quotes. This keeps the checks below them unchanged, and a value that is already escaped, such as ab\u0000cd, still reaches the expected text character for character.

Take SetDevicePosText(3) as an example. Today its row spells out an opening brace, a body line indented by three spaces, a pos line indented by six spaces with the value 3, the closing brace with a comma, the type line with set_dev_pos, and the closing brace with a newline. OneMemberText("set_dev_pos", "pos", "3") joins exactly those pieces in that order. For a type-only request, TypeOnlyText("get_dev_pos") gives the same three lines as the present literal: the brace, the type line and the closing brace, again with the final newline.

For the keyword test, text("abc") currently puts abc between the quote that ends the first fragment and the quote that starts the second one. With the wrapper, the quotes arrive as part of value, and the result is the same user_param line. The empty case matters too: text("") must still give a pair of quotes with nothing between them. It does, because the wrapper adds both quotes whatever value holds.

All three parameters of OneMemberText are strings, so the compiler does not notice if the type and the key are swapped. The comparison does, since the builder's text would then differ from the expectation. The same holds for a wrong space or a missing comma inside either function: every row that uses it fails against the real builder. No check becomes weaker, because each one still compares the complete text with EXPECT_EQ.

The comment above the table explains the indent, the separator, the key order and the final newline. It belongs with the functions once they hold the layout, so I move that explanation there and let the table's comment say why its last row stays spelled out. No new test case is needed, because the same calls with the same arguments and the same expected strings remain. No include has to change either, since the functions use only std::string.

@@ -59,24 +59,38 @@
 // ---------------------------------------------------------------------------
 // Request builders
 
+// The two functions below spell out the styled layout every builder produces: three-space indent,
+// " : " between key and value, keys in alphabetical order (so body comes before type) and a final
+// newline. They are plain text on purpose, so the expected side does not depend on a JSON writer.
+
+// The whole text of a request that holds nothing but its type.
+std::string TypeOnlyText(const std::string& type) {
+  return "{\n   \"type\" : \"" + type + "\"\n}\n";
+}
+
+// The whole text of a request whose body has a single member. value is inserted raw, so a number
+// is passed as it is and a text brings its own quotes and escapes.
+std::string OneMemberText(const std::string& type, const std::string& key,
+                          const std::string& value) {
+  return "{\n   \"body\" : {\n      \"" + key + "\" : " + value +
+         "\n   },\n   \"type\" : \"" + type + "\"\n}\n";
+}
+
 TEST(IdentityBuilders, TypeOnlyAndSmallRequests) {
-  // The expected texts show the styled layout every builder produces: three-space indent, " : "
-  // between key and value, keys in alphabetical order (so body comes before type) and a final
-  // newline.
+  // The last expected text is spelled out: its body has four members, and two of the values need
+  // escaping.
   const struct {
     std::string text;
     std::string expected;
   } kCases[] = {
-      {CJsonConvert::GetDeviceNameText(), "{\n   \"type\" : \"get_device_name\"\n}\n"},
-      {CJsonConvert::GetDeviceParamText(), "{\n   \"type\" : \"get_device_info\"\n}\n"},
-      {CJsonConvert::GetDevicePosText(), "{\n   \"type\" : \"get_dev_pos\"\n}\n"},
-      {CJsonConvert::GetNtpServerText(), "{\n   \"type\" : \"get_ntp_server\"\n}\n"},
-      {CJsonConvert::GetDeviceTimeText(), "{\n   \"type\" : \"get_device_time\"\n}\n"},
-      {CJsonConvert::GetUserNamePasswordText(), "{\n   \"type\" : \"get_user_pass\"\n}\n"},
-      {CJsonConvert::SetDevicePosText(3),
-       "{\n   \"body\" : {\n      \"pos\" : 3\n   },\n   \"type\" : \"set_dev_pos\"\n}\n"},
-      {CJsonConvert::SetResetCfgText(2),
-       "{\n   \"body\" : {\n      \"level\" : 2\n   },\n   \"type\" : \"reset_cfg\"\n}\n"},
+      {CJsonConvert::GetDeviceNameText(), TypeOnlyText("get_device_name")},
+      {CJsonConvert::GetDeviceParamText(), TypeOnlyText("get_device_info")},
+      {CJsonConvert::GetDevicePosText(), TypeOnlyText("get_dev_pos")},
+      {CJsonConvert::GetNtpServerText(), TypeOnlyText("get_ntp_server")},
+      {CJsonConvert::GetDeviceTimeText(), TypeOnlyText("get_device_time")},
+      {CJsonConvert::GetUserNamePasswordText(), TypeOnlyText("get_user_pass")},
+      {CJsonConvert::SetDevicePosText(3), OneMemberText("set_dev_pos", "pos", "3")},
+      {CJsonConvert::SetResetCfgText(2), OneMemberText("reset_cfg", "level", "2")},
       {CJsonConvert::SetUserNamePasswordText("admin", "old\"pw", "op", "new\\pw"),
        "{\n   \"body\" : {\n      \"new_pass\" : \"new\\\\pw\",\n      \"new_user\" : \"op\",\n"
        "      \"password\" : \"old\\\"pw\",\n      \"user\" : \"admin\"\n   },\n"
@@ -130,8 +144,7 @@
 
 TEST(IdentityBuilders, UserKeywordTakesExactlyLenBytes) {
   const auto text = [](const std::string& value) {
-    return "{\n   \"body\" : {\n      \"user_param\" : \"" + value +
-           "\"\n   },\n   \"type\" : \"set_user_keyword\"\n}\n";
+    return OneMemberText("set_user_keyword", "user_param", "\"" + value + "\"");
   };
   EXPECT_EQ(CJsonConvert::SetUserPasswordText("ab\0cd", 5), text("ab\\u0000cd"));
   EXPECT_EQ(CJsonConvert::SetUserPasswordText("abcde", 3), text("abc"));
@@ -141,8 +154,7 @@
 // The name is given in GB2312, sent in UTF-8 and cut at 63 bytes, even inside a character.
 TEST(IdentityBuilders, DeviceNameIsUtf8CutTo63Bytes) {
   const auto text = [](const std::string& value) {
-    return "{\n   \"body\" : {\n      \"devicename\" : \"" + value +
-           "\"\n   },\n   \"type\" : \"set_device_name\"\n}\n";
+    return OneMemberText("set_device_name", "devicename", "\"" + value + "\"");
   };
   // "A" and 23 characters: 70 UTF-8 bytes, of which the first 63 are sent (the cut
   // falls inside the 21st character).
